The restic listing decoder takes the first line that looks like JSON as the listing. In JSON mode, restic also prints JSON objects about its own run, each marked with a `message_type`. When such an object comes before the snapshot or forget listing, decoding fails with "expected array, got object", although the listing follows intact. When no listing follows, the same text hides what restic reported. These messages should not stop a later listing from being read. If there is no listing, the error should say what restic's messages said, with an `exit_error` first.

`decodeLine` picks restic's JSON out of text that also holds other lines. It trims each line and skips it unless it starts with "[" or "{" or is "null". The first line that passes is final: it is parsed and read into a local vector, and whatever comes of that is the result. Later lines are never read.

That rule assumes that any line starting with "{" is an attempt at the listing. With `--json`, restic also prints objects about its own run, such as an `error` or an `exit_error`, each carrying a `message_type` string. Such an object passes the prefix test just as the listing does. If it comes first, it is taken as the listing.

The callers make this ordering possible. `decodeJSONLine` is given the log of a cluster step in the catalog code, and such a log holds standard output and error together. The pruning code passes it the text of a restic call in the same way. A message written to standard error can therefore stand above the array written to standard output, and the decoder has to cope with both in one text.

Take a text of two lines. The first is `{"message_type":"error","error":{"message":"lock refresh failed"},"during":"lock","item":"repo"}` and the second is `[{"id":"aa11","short_id":"aa11"}]`. Today the first line parses, `jsonrec::Read` finds an object where a vector needs an array, and the result is "expected array, got object". The second line is never reached. With the new rule the first line is set aside, the second is decoded, and the target holds one snapshot with the id `aa11`.

Now take a text whose only line is `{"message_type":"exit_error","code":11,"message":"unable to lock"}`. Today it gives the same "expected array, got object", which is true but useless, because the actual reason stands in the object. The new result is "no listing in restic output: exit_error: unable to lock (code 11)". The operation still fails, but the operator now learns why.

The simplest alternative is to skip every line that starts with "{", since both targets are vectors and need an array. I reject it because it would also swallow objects that are not restic messages, and those should keep failing with the type error they give now. A non-empty string under `message_type` is a narrow test that restic itself provides. An array or a null has no such key, so a real listing can never be mistaken for a message.

Another option is to keep trying lines until one decodes. That would hide a damaged listing behind some later line, or turn a precise decoding error into a vague one. I keep the present strictness: the first candidate that is not a message decides the outcome. A line starting with "{" that does not parse still fails at once, because without parsing it I cannot know that it is a message.

The message fields need a more tolerant reader than the snapshot fields. `jsonrec::Get` throws when a value has the wrong type, which is right for a catalog. A message with an odd `item`, however, should not prevent the listing below it from being read. So `textAt` returns empty text for a missing key, a value that is not a string, or a parent that is not an object. `messageText` leaves out whatever is empty, and a bare status message is reduced to its type.

Restic puts the explanation in two places: an `exit_error` has `message` at the top, while an `error` has it inside an `error` object. I read the top one first and fall back to the nested one. The `during` and `item` values say what restic was doing and to what, so they go before the colon. For the first example the text is "error during lock on repo: lock refresh failed". An integer `code` is appended in brackets, since it is often the quickest way to look a failure up.

The order of the collected messages matters because the error passes through `toolbox::quoteToolOutput`, which keeps only the first 2000 bytes. An `exit_error` is the last thing restic says, so after many other messages it would be the part that is cut off, although it is the one that explains the ending. I therefore put it at the front and keep the others in printed order. I also keep a repeated message only once, so that a retry loop does not fill the quotation.

If a listing does follow, the collected messages are dropped and the call succeeds. This holds even when one of them is an `exit_error`, because this function reports only whether the listing could be read. Whether restic or its step failed is told by the exit status, which the callers probably check before or beside the decoding. If the later listing is itself malformed, its own decoding error is returned, as it is more specific than the messages.

The other guarantees in this function stay. The local vector is still moved into `target` only after a complete read, so a text with only messages leaves `target` unchanged. A "null" line still gives an empty list, now also after a message. A text without any JSON candidate still gives "no JSON in restic output: " and the quoted output, since no message has been collected then. Messages go through `jsonrec::Parse` as well, so its nesting limit applies to them too.

Both public overloads of `decodeJSONLine` share the template, so snapshots and forget groups get the same behaviour and neither signature changes. The comments in this file that speak of the first JSON-looking line have to change with the rule. The comment at the declaration describes the first matching line too, and it should get the same qualification when that header is next touched. I add a sentence at the definitions so that the exception is documented in the meantime.

A test should pin the two example texts above, with the exact error text for the second. It should also check that a `{"a":1}` line before a listing still fails with "expected array, got object", so that the exception stays narrow. Two more cases are worth having: an `error` followed by an `exit_error` names the `exit_error` first, and a message whose `item` is a number still lets the listing through. A prefilled target would show that a failure leaves it alone.

@@ -2,9 +2,9 @@
  * Decodes restic's `snapshots --json` and `forget --json` output, then uses that listing to fetch
  * one snapshot, check that it is a store's physical base, list the log ships that match a base's
  * tags and pick the chain to replay. snapshotList runs restic and passes its text to decodeLine,
- * which decodes the first JSON-looking line through the from_json readers. snapshotInfo, baseFor
- * and walShips all go through snapshotList, while walChain only sorts and slices a list it is
- * given.
+ * which sets restic's own JSON messages aside and decodes the first other JSON-looking line through
+ * the from_json readers. snapshotInfo, baseFor and walShips all go through snapshotList, while
+ * walChain only sorts and slices a list it is given.
  */
 #include "internal/backup/catalog.h"
 
@@ -42,6 +42,49 @@
   return z[0] == '-' ? -secs : secs;
 }
 
+// The trimmed text under key; empty when j is not an object, the key is missing or its value is not
+// a string. Restic's messages are read this leniently so that an odd field in one of them cannot
+// keep the listing below it from being read.
+std::string textAt(const json& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_string()) return {};
+  return TrimSpaceCopy(it->get<std::string>());
+}
+
+// Whether j is a message of restic about its own run rather than a listing: in JSON mode each of
+// them is an object that names its kind under "message_type".
+bool isMessage(const json& j) { return !textAt(j, "message_type").empty(); }
+
+// A message in one line: its kind, what restic was doing and to what, the explanation and the exit
+// code, each only when given. Examples: "exit_error: unable to lock (code 11)" and
+// "error during lock on repo: lock refresh failed".
+std::string messageText(const json& j) {
+  std::string out = textAt(j, "message_type");
+  const std::string during = textAt(j, "during");
+  if (!during.empty()) out += " during " + during;
+  const std::string item = textAt(j, "item");
+  if (!item.empty()) out += " on " + item;
+  // An "exit_error" explains itself under "message", an "error" under "error.message".
+  std::string text = textAt(j, "message");
+  if (text.empty()) {
+    if (auto it = j.find("error"); it != j.end()) text = textAt(*it, "message");
+  }
+  if (!text.empty()) out += ": " + text;
+  if (auto it = j.find("code"); it != j.end() && it->is_number_integer()) {
+    out += fmt::format(" (code {})", it->dump());
+  }
+  return out;
+}
+
+// Adds a message to those collected so far, unless the same text is already there.
+void collectMessage(const json& j, std::vector<std::string>& messages) {
+  std::string text = messageText(j);
+  if (std::find(messages.begin(), messages.end(), text) != messages.end()) return;
+  // The reason restic ended goes first: it is printed last, and a long quotation loses its end.
+  const bool first = textAt(j, "message_type") == "exit_error";
+  messages.insert(first ? messages.begin() : messages.end(), std::move(text));
+}
+
 }  // namespace
 
 void from_json(const json& j, resticSummary& s) {
@@ -84,15 +127,22 @@
 
 template <class T>
 Status decodeLine(std::string_view output, std::vector<T>& target) {
+  // What restic's own messages said; reported only when no listing follows them.
+  std::vector<std::string> messages;
   for (const std::string& raw : Split(output, "\n")) {
     std::string_view line = TrimSpace(raw);
     // Skips restic's other lines, such as warnings and lock messages; trimming first lets
     // space-padded JSON still match.
     if (!line.starts_with("[") && !line.starts_with("{") && line != "null") continue;
-    // Only the first candidate line is tried: its success or failure is the result, and later
-    // lines are never read.
+    // Only the first candidate line that is not a restic message is tried: its success or failure
+    // is the result, and later lines are never read. A line that does not parse cannot be told to
+    // be a message, so it fails here too.
     try {
       json j = jsonrec::Parse<json>(line);
+      if (isMessage(j)) {
+        collectMessage(j, messages);
+        continue;
+      }
       std::vector<T> v;
       jsonrec::Read(j, v, kStyle);
       // Decoding into a local vector leaves target unchanged on every failure; a "null" line
@@ -104,6 +154,9 @@
     } catch (const json::exception& e) {
       return Fail(jsonrec::ErrorText(e));
     }
+  }
+  if (!messages.empty()) {
+    return Fail("no listing in restic output: " + toolbox::quoteToolOutput(Join(messages, "; ")));
   }
   return Fail("no JSON in restic output: " + toolbox::quoteToolOutput(output));
 }
@@ -138,6 +191,8 @@
   return std::find(Tags.begin(), Tags.end(), tag) != Tags.end();
 }
 
+// Both overloads pass over the objects restic prints about its own run (those with a
+// "message_type") on the way to the listing. When there is no listing, the failure quotes them.
 Status decodeJSONLine(std::string_view output, std::vector<resticSnapshot>& target) {
   return decodeLine(output, target);
 }
